The tests of the advanced settings child prove less than they say. Each print-option choice is tried from only one earlier state of the user's flag, so a page that always cleared the flag under choice 0 would still pass the opening check. Checks that expect a box to be off or disabled also accept a control that is missing from the dialog.

Try every choice for print options 4 and 256 from both flag states. Make a missing control fail such checks and name its id. When a lone minus sign is left, check the stored number too. Keep all present checks.

The two print-option tests each carry a local table with four rows, one per choice. Choice 1 starts from a cleared flag, choice 2 from a set flag, choice 0 from a cleared flag and choice 3 from a set flag. The two tables hold the same values, and only one of them has comments that say what the choices mean.

For choices 1 and 2 those starting states are the informative ones, because the page has to change the flag to pass. For choices 0 and 3 the claim is that the user's choice is kept, and a single starting state cannot show that. Choice 0 starts off and ends off, which a page that always clears the flag also produces. Choice 3 starts on and ends on, which a page that always sets the flag also produces.

A concrete input makes this clear. Suppose the page cleared the flag whenever the row's choice is 0. The present row `{0, false, false, true}` finds the box unchecked and enabled and the flag off, so it passes. With the added row `{0, true, true, true}` the flag is on before the page opens, the box comes up unchecked, and both the box check and the flag check fail.

I therefore want all eight combinations of choice and earlier flag. The expected values need no guesswork. Choice 1 means always on and choice 2 always off, whatever the flag was, and choices 0 and 3 leave the flag as they find it. The test for option 256 already relies on part of this: it gives option 4 choice 0, sets its flag to the opposite of `flagBefore`, and expects it unchanged, so it already has a set flag surviving choice 0 for option 4.

Since both options follow one rule, one shared table, `kOptionChoices`, fits better than two local ones of eight rows. Two copies could drift apart, and the comment above the option 256 test already says that it follows the same rule in its own box. The trace has to grow with the table: `SCOPED_TRACE(c.choice)` would print the same number for two rows, so it now also says whether the flag was on or off before.

The second weakness lies in how control states are read. The tests call `IsWindowEnabled(GetDlgItem(page.child, id))` and `IsDlgButtonChecked(page.child, id)`. By Win32 convention a null window is not enabled, and a button id that the dialog lacks reads as unchecked. A check that expects off or disabled is therefore satisfied by a control that does not exist.

Take control 2537 in the test of the colour kinds. For kind 1 the expected value is `c.kind == 0`, which is false. If the template lost that control, `GetDlgItem` would give null, `IsWindowEnabled` would give `FALSE`, and this row would pass. The rows of kind 0 would still fail, so the loss would not go wholly unseen, but the message would only compare false with true. Under the new reading every row fails with "the child has no control 2537".

I put this into `AdvancedChildOnPage`, which already owns the child window and has `ChooseAdjust` for one user action. `Control` looks a control up and reports a missing one, and `IsChecked`, `IsEnabled` and `IsShown` go through it. It uses `EXPECT_NE` because the fatal assertions of GoogleTest only work in functions that return void. Where a test stops today on a null handle, as it does for box 2624, I keep that `ASSERT_NE`, so the test is no weaker there.

Asserting the handle beside each check would also work, but it would add a line to nearly every reading and would be easy to forget in the next test. The existing `Driver::Find` and `Driver::Click` are another possibility. I do not use them here, because the tests set the state and send the notification themselves, and `Click` probably takes a different route through the button. I want the page to receive exactly the messages it receives now.

The same class is the right place for those messages. Sending `WM_COMMAND` with a packed id and code and the control's handle is written out for the mode-flag box, the photo radio, the quality list, the saved-settings list and the field that is left. `Notify` sends it once, and `ClickBox`, `ChooseMethod` and `ChooseRow` put the new state in place first, in the same order as today. `ChooseAdjust` keeps its name and calls `ChooseMethod(2502)`, so its callers need no change.

The last gap is in the test of the signed colour fields. Its final table row types a lone minus sign into adjustment 1, which gives -100 both as the display value and as the stored word. The test then leaves the field and checks the text "0" and a display value of 0, but it does not read the stored word again. `GetAdjustmentDisplayValue` is documented as returning the stored value for adjustments 0 to 2, so `stored(1)` must be 0 as well, and the lambda for reading it is already there.

Several details must survive the rewrite. The settings still have to change before the page is created, because the page applies the row's choice as it opens. The quality test must keep reading the current row before it picks another one, and keep its check that the selection really moved. The saved-settings test must still delete the record between the selection and the `CBN_DROPDOWN` notification, since that order is what it tests.

Every control that the stricter lookup touches should exist, because present checks already need it. Boxes 2614 and 2628 are expected enabled in some rows, as are 2502, 2504, 2537 and the four groups of six adjustment controls, while 2503 is always expected enabled. The quality list must report at least two rows, and the saved-settings list must lead to a selected saved setting. The new lookup should therefore find them all, and it only speaks up when a template really loses one.

The cost is small: each print-option test opens eight pages instead of four. In return, a failure names the choice, the earlier flag state and, where it applies, the missing control. No expectation that the tests hold today is removed or relaxed.

@@ -37,6 +37,24 @@
   return model;
 }
 
+// What the current row's choice for a print option makes of the option's box
+// and of the user's flag while the page opens, from either state the flag
+// had before. Options 4 and 256 follow the same rule.
+const struct {
+  int choice;
+  bool flagBefore;
+  bool checked, enabled;
+} kOptionChoices[] = {
+    {1, false, true, false},  // always on
+    {1, true, true, false},
+    {2, false, false, false},  // always off
+    {2, true, false, false},
+    {0, false, false, true},  // the user's choice is kept
+    {0, true, true, true},
+    {3, false, false, true},  // kept as well
+    {3, true, true, true},
+};
+
 class AdvancedChildOnPage {
  public:
   explicit AdvancedChildOnPage(SheetTestContext& sheet) : m_resources(sheet.Context()->resources) {
@@ -52,11 +70,40 @@
     if (m_page) DestroyWindow(m_page);
     UnregisterCustomControls(m_resources->ControlClassModule());
   }
-  // The colour method Adjust, as its radio button clicked chooses it.
-  void ChooseAdjust() {
-    CheckRadioButton(child, 2502, 2504, 2502);
-    SendMessageW(child, WM_COMMAND, MAKEWPARAM(2502, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(child, 2502)));
-  }
+  // A control of the child. One that the child lacks fails the test here:
+  // the window calls answer for it as for an unchecked, disabled control.
+  HWND Control(int id) const {
+    const HWND control = GetDlgItem(child, id);
+    EXPECT_NE(control, nullptr) << "the child has no control " << id;
+    return control;
+  }
+  bool IsChecked(int id) const { return Control(id) && IsDlgButtonChecked(child, id) == BST_CHECKED; }
+  bool IsEnabled(int id) const { return IsWindowEnabled(Control(id)) != FALSE; }
+  // The control's own style, whether or not the page around it is shown.
+  bool IsShown(int id) const { return (GetWindowLongW(Control(id), GWL_STYLE) & WS_VISIBLE) != 0; }
+
+  // The notification a control sends the child.
+  void Notify(int id, UINT code) {
+    const HWND control = Control(id);
+    SendMessageW(child, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+  }
+  // A check box clicked into the given state.
+  void ClickBox(int id, bool check) {
+    CheckDlgButton(child, id, check ? BST_CHECKED : BST_UNCHECKED);
+    Notify(id, BN_CLICKED);
+  }
+  // A row picked from a drop-down list.
+  void ChooseRow(int combo, LRESULT row) {
+    SendMessageW(Control(combo), CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    Notify(combo, CBN_SELCHANGE);
+  }
+  // A colour method, as its radio button (2502 to 2504) clicked chooses it.
+  void ChooseMethod(int radio) {
+    CheckRadioButton(child, 2502, 2504, radio);
+    Notify(radio, BN_CLICKED);
+  }
+  // The colour method Adjust.
+  void ChooseAdjust() { ChooseMethod(2502); }
   HWND child = nullptr;
 
  private:
@@ -67,26 +114,16 @@
 }  // namespace
 
 TEST(AdvancedChildTest, ThePrintModeRowForcesPrintOption4) {
-  const struct {
-    int choice;
-    bool flagBefore;
-    bool checked, enabled;
-  } cases[] = {
-      {1, false, true, false},  // always on
-      {2, true, false, false},  // always off
-      {0, false, false, true},  // the user's choice is kept
-      {3, true, true, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.choice);
+  for (const auto& c : kOptionChoices) {
+    SCOPED_TRACE(std::to_string(c.choice) + (c.flagBefore ? ", the flag on before" : ", the flag off before"));
     SheetTestContext sheet("discjet-d2", ModelWithOptionChoices(c.choice));
     CDriverSettings* settings = sheet.Settings();
     settings->ChangeSizeRowDword428Flags(4, c.flagBefore ? 1 : 0);
     ui::testing::Driver driver;
     AdvancedChildOnPage page(sheet);
     ASSERT_NE(page.child, nullptr);
-    EXPECT_EQ(IsDlgButtonChecked(page.child, 2614) == BST_CHECKED, c.checked);
-    EXPECT_EQ(IsWindowEnabled(GetDlgItem(page.child, 2614)) != FALSE, c.enabled);
+    EXPECT_EQ(page.IsChecked(2614), c.checked);
+    EXPECT_EQ(page.IsEnabled(2614), c.enabled);
     EXPECT_EQ(settings->TestSizeRowDword428Flags(4) != FALSE, c.checked);
   }
 }
@@ -94,18 +131,8 @@
 // Print option 256 follows the same rule in its own box, on a model that
 // offers it; the user's flag for option 4 is left alone by its choice.
 TEST(AdvancedChildTest, ThePrintModeRowForcesPrintOption256) {
-  const struct {
-    int choice;
-    bool flagBefore;
-    bool checked, enabled;
-  } cases[] = {
-      {1, false, true, false},
-      {2, true, false, false},
-      {0, false, false, true},
-      {3, true, true, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.choice);
+  for (const auto& c : kOptionChoices) {
+    SCOPED_TRACE(std::to_string(c.choice) + (c.flagBefore ? ", the flag on before" : ", the flag off before"));
     SheetTestContext sheet("discjet-d2", ModelWithOptionChoices(0, c.choice));
     CDriverSettings* settings = sheet.Settings();
     settings->ChangeSizeRowDword428Flags(256, c.flagBefore ? 1 : 0);
@@ -113,9 +140,9 @@
     ui::testing::Driver driver;
     AdvancedChildOnPage page(sheet);
     ASSERT_NE(page.child, nullptr);
-    EXPECT_NE(GetWindowLongW(GetDlgItem(page.child, 2628), GWL_STYLE) & WS_VISIBLE, 0) << "the box is shown";
-    EXPECT_EQ(IsDlgButtonChecked(page.child, 2628) == BST_CHECKED, c.checked);
-    EXPECT_EQ(IsWindowEnabled(GetDlgItem(page.child, 2628)) != FALSE, c.enabled);
+    EXPECT_TRUE(page.IsShown(2628)) << "the box is shown";
+    EXPECT_EQ(page.IsChecked(2628), c.checked);
+    EXPECT_EQ(page.IsEnabled(2628), c.enabled);
     EXPECT_EQ(settings->TestSizeRowDword428Flags(256) != FALSE, c.checked);
     EXPECT_EQ(settings->TestSizeRowDword428Flags(4) != FALSE, !c.flagBefore) << "option 4 is the user's";
   }
@@ -133,16 +160,15 @@
     ui::testing::Driver driver;
     AdvancedChildOnPage page(sheet);
     ASSERT_NE(page.child, nullptr);
-    for (int box : {2614, 2628}) ASSERT_EQ(IsDlgButtonChecked(page.child, box) == BST_CHECKED, !forced) << box;
-    const HWND quality = GetDlgItem(page.child, 2605);
+    for (int box : {2614, 2628}) ASSERT_EQ(page.IsChecked(box), !forced) << box;
+    const HWND quality = page.Control(2605);
     const LRESULT current = SendMessageW(quality, CB_GETCURSEL, 0, 0);
     ASSERT_GE(SendMessageW(quality, CB_GETCOUNT, 0, 0), 2);
-    SendMessageW(quality, CB_SETCURSEL, current == 0 ? 1 : 0, 0);
-    SendMessageW(page.child, WM_COMMAND, MAKEWPARAM(2605, CBN_SELCHANGE), reinterpret_cast<LPARAM>(quality));
+    page.ChooseRow(2605, current == 0 ? 1 : 0);
     ASSERT_NE(SendMessageW(quality, CB_GETCURSEL, 0, 0), current) << "the quality changed";
     for (const auto& [box, flag] : {std::pair{2614, 4u}, std::pair{2628, 256u}}) {
-      EXPECT_EQ(IsDlgButtonChecked(page.child, box) == BST_CHECKED, forced) << box;
-      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page.child, box))) << box;
+      EXPECT_EQ(page.IsChecked(box), forced) << box;
+      EXPECT_TRUE(page.IsEnabled(box)) << box;
       EXPECT_EQ(settings->TestSizeRowDword428Flags(flag) != FALSE, forced) << box;
     }
   }
@@ -158,8 +184,8 @@
     ui::testing::Driver driver;
     AdvancedChildOnPage page(sheet);
     ASSERT_NE(page.child, nullptr);
-    EXPECT_EQ(IsWindowEnabled(GetDlgItem(page.child, 2504)) != FALSE, offered);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page.child, 2503))) << "the photo method has its own flag";
+    EXPECT_EQ(page.IsEnabled(2504), offered);
+    EXPECT_TRUE(page.IsEnabled(2503)) << "the photo method has its own flag";
   }
 }
 
@@ -172,25 +198,19 @@
   ui::testing::Driver driver;
   AdvancedChildOnPage page(sheet);
   ASSERT_NE(page.child, nullptr);
-  HWND box = GetDlgItem(page.child, 2624);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(IsDlgButtonChecked(page.child, 2624), BST_CHECKED);
-  EXPECT_TRUE(IsWindowEnabled(box));
-  auto click = [&](int id, bool check) {
-    CheckDlgButton(page.child, id, check ? BST_CHECKED : BST_UNCHECKED);
-    SendMessageW(page.child, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page.child, id)));
-  };
-  click(2624, false);
+  ASSERT_NE(page.Control(2624), nullptr);
+  EXPECT_TRUE(page.IsChecked(2624));
+  EXPECT_TRUE(page.IsEnabled(2624));
+  page.ClickBox(2624, false);
   EXPECT_EQ(settings->GetSizeRowWord370(), 0) << "the whole word becomes 0 or 1";
-  click(2624, true);
+  page.ClickBox(2624, true);
   EXPECT_EQ(settings->GetSizeRowWord370(), 1);
   EXPECT_NE(sheet.State()->changedSettingsMask & 0x100, 0u);
 
-  CheckRadioButton(page.child, 2502, 2504, 2503);
-  SendMessageW(page.child, WM_COMMAND, MAKEWPARAM(2503, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page.child, 2503)));
+  page.ChooseMethod(2503);
   ASSERT_EQ(settings->GetColourAdjustment(), 2);
-  EXPECT_FALSE(IsWindowEnabled(box));
-  EXPECT_NE(IsDlgButtonChecked(page.child, 2624), BST_CHECKED);
+  EXPECT_FALSE(page.IsEnabled(2624));
+  EXPECT_FALSE(page.IsChecked(2624));
   EXPECT_EQ(settings->GetSizeRowWord370() & 1, 0);
 }
 
@@ -221,16 +241,15 @@
     ui::testing::Driver driver;
     AdvancedChildOnPage page(sheet);
     ASSERT_NE(page.child, nullptr);
-    HWND combo = GetDlgItem(page.child, 2617);
+    const HWND combo = page.Control(2617);
     const LRESULT item = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(c.name));
     ASSERT_GE(item, 0);
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-    SendMessageW(page.child, WM_COMMAND, MAKEWPARAM(2617, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    page.ChooseRow(2617, item);
     ASSERT_TRUE(settings->IsSavedSettingSelected());
     if (c.deleted) {
       ASSERT_TRUE(settings->DeleteSavedByName(c.name));
     }
-    SendMessageW(page.child, WM_COMMAND, MAKEWPARAM(2617, CBN_DROPDOWN), reinterpret_cast<LPARAM>(combo));
+    page.Notify(2617, CBN_DROPDOWN);
     EXPECT_EQ(settings->GetSettingsKind(), c.kind);
   }
 }
@@ -272,10 +291,12 @@
     EXPECT_EQ(GetAdjustmentDisplayValue(settings, c.index), c.display);
     EXPECT_EQ(stored(c.index), c.stored);
   }
-  // Leaving the field with its lone minus sign makes it 0.
-  SendMessageW(page.child, WM_COMMAND, MAKEWPARAM(2523, EN_KILLFOCUS), reinterpret_cast<LPARAM>(GetDlgItem(page.child, 2523)));
-  EXPECT_EQ(ui::testing::Driver::Text(GetDlgItem(page.child, 2523)), "0");
+  // Leaving the field with its lone minus sign makes it 0, in the settings
+  // too: the -100 that stood for the sign is gone.
+  page.Notify(2523, EN_KILLFOCUS);
+  EXPECT_EQ(ui::testing::Driver::Text(page.Control(2523)), "0");
   EXPECT_EQ(GetAdjustmentDisplayValue(settings, 1), 0);
+  EXPECT_EQ(stored(1), 0);
 }
 
 // A signed value is taken whole, its sign to the sign box, or refused whole,
@@ -411,10 +432,10 @@
     EnableAdjustments(page.child, sheet.Context(), c.kind);
     for (int i = 0; i < 6; ++i) {
       for (int base : {2510, 2516, 2522, 2528})
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(page.child, base + i)) != FALSE, i < c.enabled) << base + i;
+        EXPECT_EQ(page.IsEnabled(base + i), i < c.enabled) << base + i;
       EXPECT_EQ((sheet.State()->sliderGuards[i] & 0x1) != 0, i < c.enabled) << i;
     }
-    EXPECT_EQ(IsWindowEnabled(GetDlgItem(page.child, 2502)) != FALSE, c.method);
-    EXPECT_EQ(IsWindowEnabled(GetDlgItem(page.child, 2537)) != FALSE, c.kind == 0);
-  }
-}
+    EXPECT_EQ(page.IsEnabled(2502), c.method);
+    EXPECT_EQ(page.IsEnabled(2537), c.kind == 0);
+  }
+}
